Five of the XML reader tests build their large documents and long values with hand-written append loops. These loops differ only in the text, the count and sometimes a running number. A reader has to work through the loop and its index to learn what document the test loads, and the same few lines come back from test to test. Please state those repeated texts directly where they are used, without the duplicated loops. The loaded documents must stay byte for byte the same, and the existing checks must stay as they are.

The tests that need large inputs assemble them by hand. The pool test starts `big` with `<big>`, appends 2999 numbered `e` elements in a loop, then appends the end tag. The long-value test has one loop for `value1000` and another for `pairs`. The document of a hundred thousand elements numbers its items in an inner loop. The deep document has one loop for start tags and another for end tags, and the hostile texts have a loop that appends `</x>` 20000 times.

These seven loops have only two shapes, with one small exception. Some append a fixed text a given number of times: the two-byte pairs, the `</d>` tags and the `</x>` tags. Others append a piece that wraps a running number: the `e` elements, the items and the `<d l=...>` tags. The exception is `value1000`, which computes a letter from the index, but its result is just the alphabet over and over, cut at 1000 bytes.

None of this is wrong, but it hides what matters. In these tests the document is the input, and a reviewer wants to see its shape at a glance. Today the variable starts as a fragment, grows through a loop and is finished by a further append, so the shape has to be put together from several statements. Each string also stays mutable after it is complete, although the code that follows only reads it.

I want two small functions in the anonymous namespace. `Repeat` takes a text and a count. `Numbered` takes the text before the number, the first number, the count and the text after the number. With these, a document becomes one expression, such as `<big>` plus 2999 numbered elements plus `</big>`, and the variable can be `const`. One general function that takes a callback for each piece would cover both shapes, but every call would then need a lambda with its own index, which is the very thing I want to remove.

`Numbered` needs a starting number because of the items. Their numbers run on across groups: the present loop writes `g * 99 + i` for `i` from 0 to 98. For `g` equal to 1 that gives 99 to 197. The call `Numbered` with first number `g * 99` and count 99 runs from 99 up to but not including 198, so it gives the same items. The last group, with `g` equal to 999, ends at 98999 in both forms. Without the starting number, this test would have to keep its own loop.

The outer loop over the groups stays. Its body writes a numbered start tag, the items and an end tag, so it is not a run of one simple piece, and forcing it into `Numbered` would only make it harder to read. The comment above it explains the numbering as `g * 99 + i`, and `i` no longer exists there, so I reword it to say that each group's items are numbered from `g * 99`. The reason it gives, that a single counter must match `n` during the walk, still holds.

For `value1000` I repeat the 26-letter alphabet 39 times, which gives 1014 letters, and keep the first 1000. The present loop puts `a` at index 0, `z` at index 25 and `a` again at index 26. At index 999 it computes 999 modulo 26, which is 11, and so writes `l`. The repeated alphabet has `l` at the same index, because every copy starts at a multiple of 26. The expected 255-byte cut is taken from this same string, so it does not change either. Using 38 copies would give only 988 letters, and the value would be silently too short, so I note the arithmetic beside the call.

The `pairs` value needs the most care, because the test depends on exact byte positions. `AB` followed by 126 two-byte pairs fills bytes 0 to 253, so the next pair sits on bytes 254 and 255 and would be split by a cut at 255. The new expression joins the same three parts in the same order, so the positions hold. The remark about bytes 254 and 255 now belongs in the comment above the expression, since the last pair no longer has a line of its own.

In the deep document the end tags are appended only when `closed` is true. A count of `kDepth` or 0 expresses that choice inside the single expression, because `Repeat` with a count of 0 returns an empty string. For the open case the text is therefore 100000 start tags followed directly by `<after/>`, as now. For the closed case the 100000 `</d>` tags stand between them. The `l` values run from 0 to 99999 in both cases, as they do under the present loop.

The hostile text of stray end tags becomes `<a>`, 20000 copies of `</x>` and `<b/>` in one `push_back`. That is 3 plus 80000 plus 4, so 80007 bytes, the same as the present loop produces. The separate `ends` string has no other purpose there and can go.

Moving this into shared functions has one cost: a mistake in either of them would now affect several tests at once. An off-by-one in the count would probably show up in the element counts, but a wrong number of stray `</x>` tags could easily pass unnoticed. So I add a short test that checks both functions on small inputs. It covers a normal count, a count of 0 and a first number other than 0, where 99 and 100 also show that the number changes width without padding.

That small test does not touch the reader, so it has no need of the fixture with its temporary folder, and a plain `TEST` with its own suite name is enough. The functions use only `std::string` and `std::to_string`, which the present loops already rely on, so no new include is needed. The `LoadXML` export and the reader behind it are not involved. The existing expectations stay as they stand, which makes them a good check that the documents have not changed.

@@ -16,6 +16,33 @@
 namespace {
 
 const vz5test::AttachedStation* const g_attached = vz5test::AttachOncePerProgram("vz5-xml-attach");
+
+// The text count times in a row, for the long documents and values below. A count of 0 gives an
+// empty string.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// count pieces in a row, each made of before, a number and after. The numbers run on from first.
+// For example, Numbered("<e i=", 0, 2, "/>") gives "<e i=0/><e i=1/>".
+std::string Numbered(const std::string& before, int first, int count, const std::string& after) {
+    std::string all;
+    for (int i = first; i < first + count; ++i)
+        all += before + std::to_string(i) + after;
+    return all;
+}
+
+// The large documents rest on the two functions above, so small inputs pin down what they build.
+TEST(XmlTestTexts, RepeatAndNumberedBuildTheirPiecesInOrder) {
+    EXPECT_EQ(Repeat("ab", 3), "ababab");
+    EXPECT_EQ(Repeat("ab", 0), "");
+    EXPECT_EQ(Numbered("<e i=", 0, 2, "/>"), "<e i=0/><e i=1/>");
+    EXPECT_EQ(Numbered("n", 99, 2, ";"), "n99;n100;");
+    EXPECT_EQ(Numbered("n", 99, 0, ";"), "");
+}
 
 // Each test gets a temp folder of its own, and TearDown removes it, so the files that Load writes
 // never outlive the test or reach another test.
@@ -285,11 +312,8 @@
 TEST_F(XmlReaderTest, ASecondLoadReplacesTheDocumentAndReusesThePool) {
     // 3000 elements need three blocks; the next load and one of the same
     // size take them again without new ones.
-    std::string big = "<big>";
     // 2999 e elements plus big make the 3000 the comment above counts.
-    for (int i = 0; i < 2999; ++i)
-        big += "<e i=" + std::to_string(i) + "/>";
-    big += "</big>";
+    const std::string big = "<big>" + Numbered("<e i=", 0, 2999, "/>") + "</big>";
     ASSERT_EQ(Load(big, "big.xml"), 1);
     const size_t blocks = dorlix::TheXmlReader().PoolBlocks();
     EXPECT_GE(blocks, 3u);
@@ -332,15 +356,11 @@
     EXPECT_EQ(ReadAttr(long300.c_str()).value, first255);
 
     // Values: cut at 255 bytes, never inside a double-byte character.
-    std::string value1000;
-    for (int i = 0; i < 1000; ++i)
-        value1000 += static_cast<char>('a' + i % 26);
-    // "AB" plus 126 two-byte pairs fill bytes 0 to 253. The pair added next would be split by a
-    // cut at 255, so only the first 254 bytes come back.
-    std::string pairs = "AB";
-    for (int i = 0; i < 126; ++i)
-        pairs += "\xB0\xA1";
-    pairs += "\xD6\xD0tail"; // bytes 254 and 255 form one character
+    // 39 alphabets are 1014 letters, of which the first 1000 are kept.
+    const std::string value1000 = Repeat("abcdefghijklmnopqrstuvwxyz", 39).substr(0, 1000);
+    // "AB" plus 126 two-byte pairs fill bytes 0 to 253. Bytes 254 and 255 form one character, which
+    // a cut at 255 would split, so only the first 254 bytes come back.
+    const std::string pairs = "AB" + Repeat("\xB0\xA1", 126) + "\xD6\xD0tail";
     ASSERT_EQ(Load("<a v=\"" + value1000 + "\" p=\"" + pairs + "\" s=\"" + value1000.substr(0, 255) + "\"/>"),
               1);
     const Attr v = ReadAttr("v");
@@ -353,13 +373,12 @@
 }
 
 TEST_F(XmlReaderTest, LoadsAHundredThousandElements) {
-    // Item numbers run on across groups as g * 99 + i, so the single items counter must match n at
-    // every step of the walk.
+    // The 99 items of each group are numbered from g * 99, so the numbers run on across groups and
+    // the single items counter must match n at every step of the walk.
     std::string doc = "<?xml version=\"1.0\"?>\n<station>\n";
     for (int g = 0; g < 1000; ++g) {
         doc += " <group id=\"" + std::to_string(g) + "\">\n";
-        for (int i = 0; i < 99; ++i)
-            doc += "  <item n=\"" + std::to_string(g * 99 + i) + "\"/>\n";
+        doc += Numbered("  <item n=\"", g * 99, 99, "\"/>\n");
         doc += " </group>\n";
     }
     doc += "</station>\n"; // 1 + 1000 + 99,000 = 100,001 elements
@@ -385,13 +404,8 @@
 TEST_F(XmlReaderTest, LoadsADocumentNestedAHundredThousandDeep) {
     constexpr int kDepth = 100000;
     for (const bool closed : {true, false}) {
-        std::string doc;
-        for (int i = 0; i < kDepth; ++i)
-            doc += "<d l=" + std::to_string(i) + ">";
-        if (closed)
-            for (int i = 0; i < kDepth; ++i)
-                doc += "</d>";
-        doc += "<after/>";
+        const std::string doc =
+            Numbered("<d l=", 0, kDepth, ">") + Repeat("</d>", closed ? kDepth : 0) + "<after/>";
         ASSERT_EQ(Load(doc), 1);
         // Starting at 1 on the outermost d, each successful IntoItem goes one level deeper.
         // Closed, that ends at the innermost d (100,000 levels). Open, it ends at after, which has
@@ -449,10 +463,7 @@
     docs.push_back(std::string(50000, '>'));
     docs.push_back(std::string(50000, '<'));
     docs.push_back(std::string(20000, '/') + "<a>" + std::string(20000, '/'));
-    std::string ends;
-    for (int i = 0; i < 20000; ++i)
-        ends += "</x>";
-    docs.push_back("<a>" + ends + "<b/>");
+    docs.push_back("<a>" + Repeat("</x>", 20000) + "<b/>");
     // A value of 1 << 20 (1,048,576) bytes, far past the 255 the reader returns.
     docs.push_back("<a k=\"" + std::string(1 << 20, 'v') + "\"/>");
     // The quote is never closed and neither is the tag: the text just ends.
